A "file://" address can name the computer that holds the file, as in "file://localhost/tmp/a.flv". Today that host ends up as the first folder of the path, so an existing file is normally skipped as missing, and an address for another machine can even pick up an unrelated local file.

An address whose host is "localhost" or this computer's own name should mean the same as that address without a host. An address for any other computer should be skipped with a message saying that the file is on another computer and quoting the address as given. Addresses without a host must keep working as they do now.

The loop in `parse` recognises an argument that starts with "file://", builds a `QUrl` from it, checks `isLocalFile()` and replaces the argument with `url.toLocalFile()`. The trouble is that `isLocalFile()` looks at the scheme and not at the host, so it is true for "file://nas/share/a.flv" as well. `toLocalFile()` then does not drop the host. It puts it in front of the path behind two slashes, in the style of a Windows network share, and the rest of the loop treats the result as an ordinary absolute path.

Take "file://localhost/tmp/a.flv", given to a program called "vidrune" that takes no folders, with /tmp/a.flv present. Under the present lines the argument becomes "//localhost/tmp/a.flv". On Unix that is the same as /localhost/tmp/a.flv, which normally does not exist, so the user gets "vidrune: //localhost/tmp/a.flv: no such file, skipped". With the change, the host is recognised and cleared, the argument becomes "/tmp/a.flv", and the file is accepted. "file:///tmp/a.flv" has an empty host and gives "/tmp/a.flv" both before and after.

A host in a file address is valid, and "localhost" is the standard way to spell out the local machine. Some desktop programs put the machine's own name there when they pass files around, so I want to accept that name too. `QSysInfo::machineHostName()` supplies it from Qt Core, which the code already uses. Host names do not depend on case, so both comparisons ignore it. If the system gives no name, that function returns an empty string, and a host that reaches the comparison is never empty, so it cannot match by accident.

For any other host I considered ignoring the host and using the path alone. That would be worse than the present behaviour, because "file://nas/share/a.flv" would then quietly open /share/a.flv on this machine, which is a different file. Leaving these addresses to the existing lookup is not good either, since it tests /nas/share/a.flv and could find something unrelated there. The honest answer is that the program cannot reach the file through this address, so it gets its own message: "vidrune: file://nas/share/a.flv: on another computer, skipped". The wording does not depend on `takesFolders`, because nothing is known about what the address points to.

This has one consequence that I accept deliberately. Someone who types two slashes instead of three, as in "file://home/user/a.flv", probably gets the right file today, because the host "home" happens to become the first folder. After the change, that address is reported as being on another computer. This is what the address actually says, and the message quotes it unchanged, so the missing slash is easy to spot.

I put the work into two small helpers in the anonymous namespace. `isThisComputer` decides about the host, and `resolveFileAddress` rewrites the argument in place and returns false when the file is elsewhere. Returning a bool keeps "another computer" apart from an empty path, which the loop already skips silently. An argument without the prefix, or one that `QUrl` does not accept as a file address, is left as it is, just as now. "file://localhost" without a path becomes an empty argument and is skipped silently, the same as a bare "file://".

The new message joins the others in `result.messages`, followed by `continue`, so it does not affect the chosen action. An address for another computer on a line with good files therefore does not stop those files from being opened. It is also not treated as an error in the way an unknown option is, because it is a name that cannot be used and not a misuse of the command line.

A test should create a file in the temporary folder and pass it as "file://localhost" plus its path, then with "LOCALHOST", and then with the value of `QSysInfo::machineHostName()`, expecting the same single path and no messages each time. Another case should pass an address with an invented host together with a good file, and expect the good path, the exact new message and `Action::Run`. A percent-encoded space behind "localhost" is worth adding, to show that decoding still happens once the host has been cleared.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,6 +22,35 @@
     const QString first = arguments.value(0);
     const QString name = first.mid(first.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? rules.defaultName : name;
+}
+
+// Whether the host of a "file://" address names the computer the program runs on. Most addresses
+// give no host, as in "file:///tmp/a.flv".
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    // machineHostName is empty when the system gives no name, which no host that gets here equals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns a "file://" address into the path it names; any other argument is left as it is. False
+// for an address on another computer, and `argument` is then unchanged.
+bool resolveFileAddress(QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://")))
+        return true;
+    QUrl url(argument);
+    // isLocalFile looks at the scheme alone, so the host has to be checked as well.
+    if (!url.isLocalFile())
+        return true;
+    if (!isThisComputer(url.host()))
+        return false;
+    // toLocalFile would put the host in front of the path, as in "//localhost/tmp/a.flv".
+    url.setHost(QString());
+    argument = url.toLocalFile();
+    return true;
 }
 
 // A regular file, or a link to one.
@@ -62,6 +92,7 @@
                                                : QStringLiteral("%1: %2: no such file, skipped");
     const QString strange = rules.takesFolders ? QStringLiteral("%1: %2: not a regular file or a folder, skipped")
                                                : QStringLiteral("%1: %2: not a regular file, skipped");
+    const QString elsewhere = QStringLiteral("%1: %2: on another computer, skipped");
     bool options = true;
     bool help = false, version = false, error = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -84,10 +115,9 @@
             }
             continue;
         }
-        if (argument.startsWith(QLatin1String("file://"))) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                argument = url.toLocalFile();
+        if (!resolveFileAddress(argument)) {
+            result.messages << elsewhere.arg(program, argument);
+            continue;
         }
         if (argument.isEmpty())
             continue;
